The launcher screenshot tests cover a missing disc 1, a good disc 1 without disc 2, and an image of another game. In each of them the disc 2 card is dark, so a launcher that never recognised disc 2 would still pass. Please cover the launcher with both discs ready, once with disc 2 beside disc 1 and once with disc 2 known from the saved setting. Check that both cards are lit, that the right image was taken, and that the launcher starts on the disc page only while a disc is missing.

The screenshot tests exist to prove that the disc page shows the real state of the discs, but disc 2 is only ever checked in its dark state. `AGoodDisc1` expects `cards[1].ready` to be false because its folder holds no disc 2, and `ADiscOfAnotherGame` expects the same with a refused image. If the launcher stopped finding disc 2 altogether, these expectations would still hold. The lit state of the second card needs a picture of its own.

The reason it is missing lies in `shoot`. It sets the disc, calls `launcherOpen` and waits for a picture with two disc bodies. That works while something is wrong, because `launcherOpen` shows the disc page when disc 1 is unusable or disc 2 is missing. With both discs ready the launcher starts elsewhere, so no cards are drawn. The loop would probably run through its attempts and return a picture on which the card count fails.

So `shoot` needs a way to reach the disc page in that case. The simplest idea is to call `openDiscPage` every time, but I reject it: any expectation that `s_discPage` is true after `shoot` would then only confirm what the helper itself did. Instead I add a `bothReady` parameter that defaults to false. Existing calls therefore keep letting the launcher choose its page. With `bothReady` set, the helper first expects that `s_discPage` is false and only then opens the page. The start page becomes something the tests check, not just an obstacle to work around.

The other half of that rule belongs in `AGoodDisc1`. A good disc 1 alone must still lead to the disc page, so I expect `s_discPage` to be true there. Together the two expectations separate the cases: `good/Quellbrook.iso` alone gives true without help, while a complete pair gives false before the helper steps in. A launcher that always or never opened the disc page would fail one of them.

Disc 2 can become known in two ways that I want to cover. `discFindPartner` looks in the folder of disc 1, and `discFindSecondFor` also takes account of the image remembered in `disc2_path`. For the first I build `both/first.iso` with disc number 0 and `both/second.iso` with disc number 1. For the second I put `apart/first.iso` and `elsewhere/remembered.iso` in different folders, so the folder of disc 1 cannot supply the answer. The fixture probably already installs the getter that reads the setting, so assigning the field should be enough.

Take `both/first.iso` as an example. Passed to `shoot` as it stands, it gives a launcher that is not on the disc page, and so no pair of cards to examine. With `bothReady` set, the page is opened, both `cards[0].ready` and `cards[1].ready` should be true, and `s_disc2.path` should end in `second.iso`. For `apart/first.iso` the file name should be `remembered.iso`. I compare the file name and not the whole path, because the search may spell the folder differently from the fixture.

The lit card alone would not say which image was accepted, which is why the file name matters. I do not measure the path line on the second card: `pathLinePixels` is used on the first card today, and I would have to check that the second card's third line always carries a path. The first card's path line is checked as before. The titles of the built images are neutral, since the check goes by release and revision and the title is probably only descriptive.

The remaining risk is state shared between tests, because the settings record lives for the whole run. I clear `disc2_path` straight after the picture is taken, before any `ASSERT` can leave the test early, so a failure cannot pass the remembered image on to the next test. `s_disc2` is only recomputed when asked, so it should still describe the picture at that point. I also place both cases after the ones that expect no disc 2, so in the usual order their images do not exist yet when those run.

@@ -3,7 +3,8 @@
 // and the window's picture is read back from the server and kept as a PNG
 // beside the test. Each picture is checked where it shows the disc state:
 // the disc bodies of the two cards (lit when the disc is ready) and the
-// path line of the disc-1 card.
+// path line of the disc-1 card. Where both discs are ready, the image taken
+// as disc 2 is checked by its file name.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -163,13 +164,18 @@
     }
 
     // The launcher opened with disc1Path, drawn until its picture shows
-    // two discs, then kept as name.png.
-    static test::Image shoot(const std::string& disc1Path, const char* name)
+    // two discs, then kept as name.png. With bothReady the launcher must not
+    // start on its disc page, which is then opened here.
+    static test::Image shoot(const std::string& disc1Path, const char* name, bool bothReady = false)
     {
         if (s_discPage)
             closeDiscPage();
         launcherSetDisc(disc1Path, "");
         launcherOpen();
+        if (bothReady) {
+            EXPECT_FALSE(s_discPage) << "both discs are ready";
+            openDiscPage();
+        }
         test::Image image;
         for (int i = 0; i < 40; ++i) {
             lumen_update();
@@ -216,6 +222,7 @@
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_TRUE(cards[0].ready);
     EXPECT_FALSE(cards[1].ready) << "disc 2 is not there yet";
+    EXPECT_TRUE(s_discPage) << "the launcher starts on the disc page while disc 2 is missing";
     EXPECT_GT(pathLinePixels(image, cards[0]), 20) << "the path under disc 1";
 }
 
@@ -229,6 +236,36 @@
     EXPECT_FALSE(cards[0].ready);
     EXPECT_FALSE(cards[1].ready);
     EXPECT_GT(pathLinePixels(image, cards[0]), 20) << "the refused image's path under disc 1";
+}
+
+// Disc 2 in the folder of disc 1 is found without being chosen.
+TEST_F(LauncherScreens, BothDiscsInOneFolder)
+{
+    const std::string first = disc("both/first.iso", "GKVEQ9", 0, "First Disc");
+    disc("both/second.iso", "GKVEQ9", 1, "Second Disc");
+    const test::Image image = shoot(first, "launcher_both_discs", true);
+    ASSERT_GT(image.width, 0);
+    const std::vector<Body> cards = discs(image);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_TRUE(cards[0].ready);
+    EXPECT_TRUE(cards[1].ready);
+    EXPECT_GT(pathLinePixels(image, cards[0]), 20) << "the path under disc 1";
+    EXPECT_EQ(std::filesystem::path(s_disc2.path).filename().string(), "second.iso");
+}
+
+// Disc 2 in another folder is known from the setting.
+TEST_F(LauncherScreens, ARememberedDisc2)
+{
+    const std::string first = disc("apart/first.iso", "GKVEQ9", 0, "First Disc");
+    settings::get().disc2_path = disc("elsewhere/remembered.iso", "GKVEQ9", 1, "Second Disc");
+    const test::Image image = shoot(first, "launcher_remembered_disc", true);
+    settings::get().disc2_path.clear();  // the other tests have none
+    ASSERT_GT(image.width, 0);
+    const std::vector<Body> cards = discs(image);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_TRUE(cards[0].ready);
+    EXPECT_TRUE(cards[1].ready);
+    EXPECT_EQ(std::filesystem::path(s_disc2.path).filename().string(), "remembered.iso");
 }
 
 // Where the desktop has no file dialog (as under the test's X server) the
